Handling of SIGTSTP in the terminal session takes and returns the terminal more often than it should. After Ctrl-Z and `fg`, the continue is reported as a second event, so a freshly built screen can be thrown away and built again. In the process group of the session's leader the system ignores the stop, yet the picture is torn down anyway. A stop that arrives while another job has the terminal still gives the terminal back. We want one rebuild per such stop, no event where the stop has no effect, and another job's display left alone.

Suspend does three things today. It destroys the screen, so that the shell gets its terminal back. It then raises SIGTSTP with the default action and lets it take effect by unblocking it. Once the job is continued, it restores the queue's handler. Take then answers kSpoilt, and the next call of Screen finds screen_ empty and builds a new TerminalScreen. That sequence is right for an ordinary Ctrl-Z, but it leaves out the signal that ends the stop.

That signal is SIGCONT, and the queue collects it too. SignalQueue probably keeps its signals blocked except during its own wait, since Suspend itself has to unblock SIGTSTP before the stop can happen. The SIGCONT sent by the shell therefore stays pending while Suspend returns and the caller draws, and it is delivered in the next wait. Take then sets stale_ to true, although the screen it marks was built after the continue. Screen drops it and takes the terminal a second time.

Take a shell with session 4000 and the program in process group 4100. The user presses Ctrl-Z and then types `fg`. Under the present lines, the first Take returns kSpoilt and Screen builds one TerminalScreen. After the next wait, Take returns kSpoilt for SIGCONT, and Screen destroys that object and builds another. With the pending SIGCONT removed at the end of Suspend, the second event does not occur, stale_ stays false, and the first new screen remains in use.

I remove the signal with sigtimedwait and a zero timeout. It accepts a pending SIGCONT without running a handler, and it returns at once if there is none. The alternative is a flag that tells Take to skip the next SIGCONT, but such a flag would be wrong as soon as a stop has no continue to match it: it would then swallow the SIGCONT of a later SIGSTOP, and a picture that really was lost would not be redrawn. Consuming the signal at the point where Suspend knows its meaning needs no state. A SIGCONT that arrives after that point is still reported, which is correct because a screen may exist by then.

The second problem is a stop that does not happen. The kernel ignores the default action of SIGTSTP in an orphaned process group, that is, one where no member has a parent in the same session but in another group. The session leader's own group is normally such a group, for example when a terminal window starts the program directly. Suspend still destroys the screen there, raise has no visible effect, and Take returns kSpoilt. The user presses Ctrl-Z and sees the screen vanish and come back.

Comparing getsid(0) with getpgrp() recognises this case. If both are 5000, the program is in the leader's group, whether it is the leader itself or was started by a script that is. Under the present lines, a SIGTSTP there costs one teardown and one rebuild; under the new lines the screen is not touched. With session 4000 and group 4100 the values differ, and the stop goes ahead as it does now. Comparing with getpid() instead would miss a program started by a script in the same group. A group that is orphaned because its shell has died is not recognised by the comparison. It still goes through Suspend, where the stop has no effect and the screen is rebuilt as today.

Take must not answer kNone for an ignored stop. A caller that takes events until kNone would end its loop there and leave a SIGWINCH waiting behind the SIGTSTP. Take therefore moves on to the next signal, and the switch sees that one: with SIGTSTP and SIGWINCH both queued, the result is the resize and its kSpoilt; with SIGTSTP alone, it is 0 and kNone. The loop ends because each call of signals_.Take() removes the signal it returns.

The third problem is a SIGTSTP sent with `kill` while the job runs in the background. This can happen with screen_ still set, after a SIGSTOP and a `bg`, because Screen returns before its reset when TerminalIsOurs() is false. Suspend has no such check and destroys the object, whose destructor is meant to restore the terminal. Whether that destructor checks for the foreground itself still has to be checked, but Suspend should not depend on it. When the terminal belongs to another job, I keep the object and set stale_ instead, and Screen replaces it once the terminal is ours again.

Setting stale_ explicitly is necessary here because the SIGCONT that would otherwise have set it is now consumed. After Suspend, either screen_ is empty or stale_ is true, so HasScreen() is false in both cases and an old picture is not treated as current. The path for a plain SIGSTOP is not affected: Suspend does not run, SIGCONT reaches Take, and the screen is marked stale as before.

A test needs a pseudoterminal. With a job-control parent, it should stop and continue the program and count how often the terminal is taken afterwards; the expected count is one. With the program as session leader, SIGTSTP should cause no output, and a resize queued together with it should still give kSpoilt. A third case should put the job in the background with its screen kept, send SIGTSTP, and check that nothing is written before the job is in the foreground again. SIGSTOP followed by SIGCONT should still lead to a new screen.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,15 +16,34 @@
 // While another program has the terminal, it is checked this often whether it is available again.
 constexpr auto kForegroundCheck = std::chrono::seconds(1);
 
+// Whether the system carries out a SIGTSTP. It ignores one in a process group that no shell of the
+// session could continue. The group of the session's leader is such a group: a terminal window, for
+// instance, has started the program directly, or a script that runs it.
+bool StopTakesEffect() { return getsid(0) != getpgrp(); }
+
+// Forgets a SIGCONT that is still pending; returns at once if there is none. After a stop that was
+// prepared for, the queue must not report it: a screen taken since then would pass for a stale one.
+void DropPendingContinue() {
+    sigset_t resume;
+    sigemptyset(&resume);
+    sigaddset(&resume, SIGCONT);
+    const timespec at_once{};
+    sigtimedwait(&resume, nullptr, &at_once);
+}
+
 }  // namespace
 
 // Tracks whether the job may draw on its terminal and turns queued signals into loop events. Take
 // reports a pending close once, resizes on SIGWINCH, stops on SIGTSTP and marks the screen stale
-// after SIGCONT. Screen then builds a fresh TerminalScreen when next asked, and one that fails
-// makes the terminal gone, which also queues a close.
+// after a SIGCONT that ends any other stop. A SIGTSTP that the system would ignore is no event.
+// Screen builds a fresh TerminalScreen when next asked after a stop, and one that fails makes the
+// terminal gone, which also queues a close.
 TerminalSession::Event TerminalSession::Take() {
     if (std::exchange(closing_, false)) return Event::kClose;
-    switch (signals_.Take()) {
+    int received = signals_.Take();
+    // Without a stop the picture stands, but the signal after it may be an event.
+    while (received == SIGTSTP && !StopTakesEffect()) received = signals_.Take();
+    switch (received) {
         case 0:
             return Event::kNone;
         case SIGWINCH:
@@ -49,7 +69,8 @@
 
 TerminalScreen* TerminalSession::Screen() {
     if (gone_ || !TerminalIsOurs()) return nullptr;
-    // The old screen is dropped after a continue, and a new one takes the terminal again.
+    // A screen that was kept through a stop is dropped only now that the terminal is ours, and a
+    // new one takes the terminal again.
     if (stale_) screen_.reset();
     stale_ = false;
     if (!screen_) screen_ = std::make_unique<TerminalScreen>();
@@ -76,9 +97,16 @@
 
 void TerminalSession::OnGone() { gone_ = closing_ = true; }
 
-// As the signal alone would do, but with the shell's screen restored.
+// As the signal alone would do, but with the shell's screen restored. Afterwards there is no screen,
+// or a stale one, so that the next picture takes the terminal once.
 void TerminalSession::Suspend() {
-    screen_.reset();
+    if (TerminalIsOurs()) {
+        screen_.reset();
+    } else {
+        // Another job shows something there, which giving the terminal back could spoil. Screen
+        // does that when the terminal is ours again.
+        stale_ = true;
+    }
     struct sigaction usual {};
     struct sigaction queued {};
     usual.sa_handler = SIG_DFL;
@@ -92,6 +120,8 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     sigaction(SIGTSTP, &queued, nullptr);
+    // The continue has been dealt with here. One that comes later is still reported.
+    DropPendingContinue();
 }
 
 }  // namespace twr
